Measured sets can contain directions that hold nothing but zeros, and consistentArrivals handles them badly. Such a silent response has no lag to its neighbours, yet lag reports one at the edge of its search range, and that drags the measured neighbours out of line.

Silent responses should be supported. In consistentArrivals they should take an arrival that fits their neighbours without influencing them, and measured responses on either side of a single silent direction should stay aligned. lag should report 0 when either response is silent, and arrivals should agree with arrival there. Sets without silence must keep today's results.

The trouble starts in lag. It accumulates one correlation value per lag and then searches them, beginning with best at -maxLag and moving on only when a value is strictly greater than bestValue. If either response is all zeros, each value is zero, no comparison succeeds, and best stays at -maxLag. The caller cannot tell this apart from a real measurement of a response that arrives much earlier.

consistentArrivals takes that number at face value. For each pair of neighbours it calls lag, stores l for one side and -l for the other, and adds the full link weight to both totals. Against that, ownWeight is only 0.001, so a response's own arrival has almost no power to resist a wrong link. One silent direction therefore pushes its measured neighbours about.

A small case shows the size of it. At a rate of 48000, maxLag is the ceiling of 9.6, which is 10. Take three responses A, S and C, where S is silent, A arrives at 30 and C at 34, with links A to S and S to C of weight 1. Today lag gives -10 for both links, so A is held 10 samples before S and S is held 10 samples before C. The fit then wants A and C about 20 samples apart, although they really differ by 4.

There is a quieter fault in arrivals. By its declaration the two responses share each complex transform, and the result is meant to match two calls of arrival to within rounding. When one of the pair is silent, the half of the shared spectrum that belongs to it can hold only rounding errors left by the other. An arrival found from such residue is arbitrary. I send such a pair down the existing path that calls arrival for each response separately, which at worst changes the audible partner's result by rounding.

I need one definition of silence for all of this, so I add a helper, isSilent, that is true when each sample is zero. I keep it exact and do not pick a level threshold, because a faint far-ear response is still a measurement and I have no basis for a cut-off. I classify samples with std::fpclassify, so a NaN does not count as silence. An empty response does count as silent, which means that lag now gives 0 for one instead of -maxLag.

In lag itself the answer for silence becomes 0.0. Zero is the neutral choice: it says that no difference is known, and it stays within the promised range of maxLag either way. This also helps outside the fit, because the measured-set code adds lag to the arrival of a reference response, and a silent response there now lands on the reference's arrival rather than maxLag before it.

Changing lag alone is not enough for the fit. With a lag of 0 in both directions, a silent response would still pull on its neighbours: in my example it would ask A and C to arrive together, when they should stay 4 samples apart. The links that touch silence have to work in one direction only. The silent response follows its neighbour with a lag of 0, and the neighbour receives neither a link nor any extra weight in return.

With this rule, a silent response between two measured ones settles at their weighted mean. In the example S is held to 30 and 34 with weight 1 each, and to the mean of the audible arrivals, which is 32, with weight 0.001, so it comes out at 32. Where two silent responses are neighbours, each follows the other, so a run of them is interpolated between its measured ends.

I considered dropping these links and filling in the silent entries in a separate pass afterwards. That needs its own iteration for runs of silent directions, whereas one-sided links let the sweeps that follow do the work, and those probably need no change. The comment above them speaks of the normal equations, and one-sided links are no longer quite that, so I extend it to say that the silent responses' equations take the others as given.

A silent response also needs a value to stand in for its own arrival, because one without any usable neighbour still has to end up somewhere sensible. I give it the mean arrival of the audible responses, both as its starting point and as the value it is loosely held to. If the whole set is silent there is no mean to take, so I leave it at 0.0 and avoid dividing by zero; every link then has a lag of 0, and the arrivals should stay at 0.

One-sided links have a cost: they cut the path through the silent direction. On a single ring, two separate silent directions would split the measured responses into two arcs, joined only by the weak hold on their own arrivals. I therefore link the measured neighbours of each silent response directly, using a real lag between them. These responses are two steps apart, so I search twice as far, which is 20 samples at 48000. In the example this measures the true -4 between A and C.

The weight of such a bridge should be lower than that of a direct link. I use the product of the two link weights divided by the silent response's total weight, which is what remains between two neighbours when the response joining them is eliminated from a least-squares network. For S that is 1 divided by 2.001, or just under 0.5. I skip a pair when both entries are the same neighbour, which can happen if a link is given twice, and when either of them is silent. Measured responses separated by a longer run of silence get no bridge, since they lie further apart and probably correlate less reliably.

Sets without silence have to come out exactly as before. For them the order of the links, the arguments to lag, the search range and the additions to totalWeight are all the same, because the shared code only moves into a local function. The audible mean is computed but never used, and the loop that builds bridges skips each response. Building a bridge appends to the lists of audible responses only, so the list of the silent one being read is never modified along the way.

Tests should pin down that lag gives 0 when either argument is all zeros, and that arrivals agrees with arrival when one of the pair is silent. For the fit, I would take a ring of delayed copies of one pulse, zero one member, and check that the others keep their mutual lags and that the zeroed one lies between its neighbours. A ring with two separate silent members would cover the bridges, and a set of nothing but zeros should give finite arrivals of 0.

@@ -262,6 +262,13 @@
 {
 using Spectrum = std::vector<std::complex<double>>;
 
+// A response of nothing but zeros (a direction that was not measured) has no arrival of its own
+// and no lag to its neighbours. Exact on purpose: a faint response is still a measurement.
+bool isSilent (const std::vector<double>& h)
+{
+    return std::all_of (h.begin(), h.end(), [] (double v) { return std::fpclassify (v) == FP_ZERO; });
+}
+
 // The spectra of the real signals packed as z = a + ib, taken apart by their symmetry.
 void split (const Spectrum& z, Spectrum& a, Spectrum& b)
 {
@@ -310,7 +317,9 @@
 
 std::pair<double, double> HrirAlignment::arrivals (const Vec& a, const Vec& b, const Settings& settings)
 {
-    if (a.empty() || a.size() != b.size())
+    // In a shared transform a silent response would be left with the other's rounding errors for
+    // a spectrum, so such a pair is taken one at a time.
+    if (a.empty() || a.size() != b.size() || isSilent (a) || isSilent (b))
         return { arrival (a, settings), arrival (b, settings) };
     const auto length = a.size();
     const auto n = (size_t) fftSizeFor (length);
@@ -384,6 +393,9 @@
         for (int k = lowest; k <= highest; ++k)
             v[k] += an[k] * bn;
     }
+    // Silence matches equally at every lag, and the search below would settle on its first one.
+    if (isSilent (a) || isSilent (b))
+        return 0.0;
     int best = -maxLag;
     auto bestValue = values[0];
     for (int k = -maxLag; k <= maxLag; ++k)
@@ -446,6 +458,7 @@
     constexpr int sweeps = 3000;
     constexpr double overRelaxation = 1.9;
     const auto maxLag = (int) std::ceil (settings.rate * 0.0002); // 0.2 ms between neighbours
+    const auto maxLagAcross = 2 * maxLag; // two steps, with a silent response in between
 
     const auto count = responses.size();
     Vec own (count), tau (count);
@@ -462,6 +475,25 @@
         own[i] = tau[i] = arrival (*responses[i], settings);
     }
 
+    // Silent responses have no arrival of their own: the mean of the others' stands in for it.
+    std::vector<bool> silent (count, false);
+    size_t audible = 0;
+    double meanArrival = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        silent[i] = isSilent (*responses[i]);
+        if (! silent[i])
+        {
+            meanArrival += own[i];
+            ++audible;
+        }
+    }
+    if (audible > 0)
+        meanArrival /= (double) audible;
+    for (size_t i = 0; i < count; ++i)
+        if (silent[i])
+            own[i] = tau[i] = meanArrival;
+
     struct Neighbour
     {
         size_t other;
@@ -469,18 +501,51 @@
     };
     std::vector<std::vector<Neighbour>> links (count);
     std::vector<double> totalWeight (count, ownWeight);
+    // Holds two measured responses to the lag between them.
+    const auto connect = [&] (size_t i, size_t j, double weight, int furthest)
+    {
+        const auto l = lag (*responses[i], *responses[j], furthest);
+        links[i].push_back ({ j, l, weight });
+        links[j].push_back ({ i, -l, weight });
+        totalWeight[i] += weight;
+        totalWeight[j] += weight;
+    };
+    // Holds a silent response to the arrival of its neighbour, which is not held to it in return.
+    const auto follow = [&] (size_t i, size_t j, double weight)
+    {
+        links[i].push_back ({ j, 0.0, weight });
+        totalWeight[i] += weight;
+    };
     for (const auto& link : neighbours)
     {
         if (link.a == link.b)
             continue;
         const auto i = (size_t) link.a, j = (size_t) link.b;
-        const auto l = lag (*responses[i], *responses[j], maxLag);
-        links[i].push_back ({ j, l, link.weight });
-        links[j].push_back ({ i, -l, link.weight });
-        totalWeight[i] += link.weight;
-        totalWeight[j] += link.weight;
-    }
-    // Over-relaxed Gauss-Seidel sweeps of the normal equations.
+        if (! silent[i] && ! silent[j])
+            connect (i, j, link.weight, maxLag);
+        if (silent[i])
+            follow (i, j, link.weight);
+        if (silent[j])
+            follow (j, i, link.weight);
+    }
+    // A silent response passes nothing on, so its measured neighbours are linked directly, with
+    // the weight that is left between them when the response joining them is eliminated.
+    for (size_t s = 0; s < count; ++s)
+    {
+        if (! silent[s])
+            continue;
+        const auto& around = links[s];
+        for (size_t p = 0; p < around.size(); ++p)
+            for (size_t q = p + 1; q < around.size(); ++q)
+            {
+                const auto i = around[p].other, j = around[q].other;
+                if (i == j || silent[i] || silent[j])
+                    continue;
+                connect (i, j, around[p].weight * around[q].weight / totalWeight[s], maxLagAcross);
+            }
+    }
+    // Over-relaxed Gauss-Seidel sweeps of the normal equations (those of the silent responses
+    // take the measured ones as given).
     for (int sweep = 0; sweep < sweeps; ++sweep)
     {
         for (size_t i = 0; i < count; ++i)
